In the CSV and JSON output of a computed network, the columns of the sections, ends and consumers tables are declared in one list, and the cells of their rows are filled in another. The two lists match only by position. A column added, dropped or moved in one place but not the other puts figures under the wrong names, and the compiler has no objection. Please rework the writing of these three tables so that each result column is stated once, with its name, kind and value together. The output must stay exactly as it is today.

The file writes three tables: the sections, the ends and the consumers. Each one is produced in two steps. First a list of `tables::OutputColumn` goes to `begin`, and then, for each record, a vector of strings goes to `row`. Nothing ties the two together except the order in which the code happens to push them. `RowWriter::row` takes plain strings, so a mismatch is not a type error.

The sections table shows this most clearly. `writeNetwork` pushes the input's columns, then loops over `resultColumns()` for the names, then adds `simultaneous` if the format is JSON. Further down, the `rows` lambda repeats the same three steps for the cells: `input.appendRow`, a second loop over `resultColumns()`, and a second `if (json)`. The condition on the flag therefore has to be kept the same in two places.

The ends table has the same shape on a smaller scale. It has one loop over `kEndColumns` for the keys and another, inside the loop over `result.ends`, for the figures, with the node put in front by hand in both. The consumers table is the weakest of the three, because it has no shared list of columns at all. Five names and kinds are written out in `begin`, and five expressions are written out in `row`.

A concrete case shows what can go wrong. Take a consumer with the node "A", the kind `Hourly`, the name "boiler", an hourly flow of 12.5 and a coefficient of 0. The present code declares node, kind, name, hourly_flow and coefficient, and passes "A", the key of the kind, "boiler", "12.5" and "0". If someone swaps the last two entries of the `begin` list and forgets the `row` call, the file says that hourly_flow is 0 and coefficient is 12.5. Both columns are numbers, so nothing looks broken.

I want a column to be a single statement: its name, its kind and the function that gives its cell in row i. A small class in the anonymous namespace, `OutputTable`, collects these statements with `add` and then writes the whole table to a `RowWriter` with `write`. `write` calls `begin` with the collected columns, and for every row it calls the collected functions in the same order. Since `add` appends to both vectors at once, the header and the rows cannot disagree about the result columns.

With the new code the same consumer gives the same five cells. `table.add("hourly_flow", ...)` carries the expression `plainText(result.consumers[i].hourlyFlow)` with it, so the text "12.5" follows the name hourly_flow wherever that statement is moved. Swapping the two statements changes the order of the members and nothing else.

The input's own columns need separate treatment. `InputTable::appendRow` appends all the cells of one row at once, and `InputTable` offers no public access to a single cell. Calling it once per column and picking out one string would do the work of the whole row again for every column. So `OutputTable` takes an optional pointer to the input in its constructor, declares the input's columns there, and has `write` call `appendRow` once at the start of each row. The input columns still come first, with the same names and the same choice between `Number` and `Text` by the `numeric` flag.

I considered smaller remedies. An assertion that the number of cells equals the number of columns would catch a forgotten column, but not two that are swapped. A static array of rows with member pointers, in the manner of `ColumnRow`, would suit the consumers, but a consumer's cells come from two records, `Consumer` and `ConsumerFlow`. The result cells and the end cells also need the settings. A function of the row index covers all three tables without a template for each record type.

The lambdas capture by reference, so lifetimes need care. Every `OutputTable` is a local variable that is written before its function returns, and what it refers to are the function's own parameters, so those references stay valid. The loop variables are different. In the ends loop, `column` is a copy that dies with its iteration, so it has to be captured by value. In the loop over the result columns I likewise copy the `ResultColumn` value into the capture, so that no function depends on a loop variable.

The number of rows is now fixed when the table is made. For the sections it is `result.sections.size()`, as in the present loop, so the input must still have a row for every computed section. For the consumers it is the smaller of the two list sizes. With three consumers and two flows, two rows are written today, and two rows are written afterwards. With no ends, `begin` and `end` are still called with no `row` between them, as now.

The order of writing to the stream has to stay as it is too. In the JSON branch the settings and the `sections` key are printed before the sections are written, and the `ends` key is printed before the ends. Building a table prints nothing, because only `write` touches the writer. The sections table can therefore be built before the format is checked and used by both branches. The CSV branch still returns right after the sections, with the input's separator and decimal mark.

The cost is one indirect call per result cell, plus perhaps one allocation per column for a function's captures when the table is built. Each cell already produces a `std::string`, so I do not expect the call to matter even for a network with very many sections. The vector of cells is still cleared and reused from row to row, so no whole table is held in memory.

Neither `writeNetwork` nor the `RowWriter` interface changes its signature. The command-line tool and the window call `writeNetwork` with the same arguments and get the same text. `writeConsumers` also keeps its parameters. The file needs `<functional>` for `std::function` and `<utility>` for `std::move`, and the comment at the top should say how the tables are put together.

Tests should pin down the output rather than the class, which is local to the file. A small network written in both formats should give the same text before and after, with `simultaneous` present in JSON and absent from CSV. It is also worth checking a network with at least two ends, since a wrongly captured `column` would show up there as figures under the wrong keys. One case with more consumers than flows would hold the rule of the shorter list.

@@ -4,6 +4,8 @@
  * are the settings, sections, ends and consumers, each written by a fresh writer, with the
  * separators between them printed directly to the stream. endsSummary builds a one-line Russian
  * summary of how many ends are within the allowable loss and which end loses the most.
+ * The sections, ends and consumers are each put together as an OutputTable, where a result
+ * column is stated once: its name, its kind and what gives its cells.
  */
 #include "network_files/network_output.h"
 
@@ -13,6 +15,8 @@
 #include "tables/row_writer.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace gasline::network {
 namespace {
@@ -20,6 +24,50 @@
 bool isMediumHigh(const NetworkSettings& settings) {
     return settings.pressureClass == NetworkPressure::MediumHigh;
 }
+
+// A table put together column by column: each column comes with the function that gives its
+// cells, so the header and the rows cannot fall out of step.
+class OutputTable {
+public:
+    using CellOf = std::function<std::string(std::size_t)>; // the cell in the row of that index
+
+    // A table of `rows` rows. With `input`, each row starts with the input's row of the same
+    // index. Input columns keep their names and are typed Number or Text by the input's numeric
+    // flag, so numbers stay numbers in JSON.
+    explicit OutputTable(std::size_t rows, const InputTable* input = nullptr) : rows_(rows), input_(input) {
+        for (std::size_t i = 0; input != nullptr && i < input->names.size(); ++i) {
+            columns_.push_back({input->names[i],
+                                input->numeric[i] ? tables::CellKind::Number : tables::CellKind::Text});
+        }
+    }
+
+    void add(std::string name, tables::CellKind kind, CellOf cellOf) {
+        columns_.push_back({std::move(name), kind});
+        cellsOf_.push_back(std::move(cellOf));
+    }
+
+    void write(tables::RowWriter& writer) const {
+        writer.begin(columns_);
+        std::vector<std::string> cells;
+        for (std::size_t i = 0; i < rows_; ++i) {
+            cells.clear();
+            if (input_ != nullptr) {
+                input_->appendRow(i, cells);
+            }
+            for (const CellOf& cellOf : cellsOf_) {
+                cells.push_back(cellOf(i));
+            }
+            writer.row(cells);
+        }
+        writer.end();
+    }
+
+private:
+    std::size_t rows_;
+    const InputTable* input_;
+    std::vector<tables::OutputColumn> columns_; // the input's, then one per function
+    std::vector<CellOf> cellsOf_;
+};
 
 std::string settingsObject(const OutputContext& context, const NetworkResult& result) {
     const NetworkSettings& settings = context.settings;
@@ -49,88 +97,61 @@
 void writeConsumers(tables::RowWriter& writer, const NetworkResult& result,
                     std::span<const Consumer> consumers) {
     using tables::CellKind;
-    writer.begin({{"node", CellKind::Text},
-                  {"kind", CellKind::Text},
-                  {"name", CellKind::Text},
-                  {"hourly_flow", CellKind::Number},
-                  {"coefficient", CellKind::Number}});
-    // Consumer i is paired with flow i, and the loop stops at the shorter list, so any surplus
-    // entries on either side are not written.
-    for (std::size_t i = 0; i < std::min(consumers.size(), result.consumers.size()); ++i) {
-        const Consumer& consumer = consumers[i];
-        const ConsumerFlow& flow = result.consumers[i];
-        writer.row({consumer.node, std::string(nameOf(kConsumerKinds, consumer.kind).key), consumer.name,
-                    plainText(flow.hourlyFlow), plainText(flow.coefficient)});
-    }
-    writer.end();
+    // Consumer i is paired with flow i, and the table is as long as the shorter list, so any
+    // surplus entries on either side are not written.
+    OutputTable table(std::min(consumers.size(), result.consumers.size()));
+    table.add("node", CellKind::Text, [&](std::size_t i) { return consumers[i].node; });
+    table.add("kind", CellKind::Text, [&](std::size_t i) {
+        return std::string(nameOf(kConsumerKinds, consumers[i].kind).key);
+    });
+    table.add("name", CellKind::Text, [&](std::size_t i) { return consumers[i].name; });
+    table.add("hourly_flow", CellKind::Number,
+              [&](std::size_t i) { return plainText(result.consumers[i].hourlyFlow); });
+    table.add("coefficient", CellKind::Number,
+              [&](std::size_t i) { return plainText(result.consumers[i].coefficient); });
+    table.write(writer);
 }
 
 } // namespace
 
 void writeNetwork(std::ostream& out, tables::Format format, const InputTable& input,
                   const NetworkResult& result, const OutputContext& context) {
-    std::vector<tables::OutputColumn> columns;
-    // Input columns keep their names and are typed Number or Text by the input's numeric flag, so
-    // numbers stay numbers in JSON.
-    for (std::size_t i = 0; i < input.names.size(); ++i) {
-        columns.push_back(
-            {input.names[i], input.numeric[i] ? tables::CellKind::Number : tables::CellKind::Text});
-    }
+    // Both formats share this table. Each row is input row i, then one cell per result column,
+    // then, in JSON only, the flag. There is one row for each computed section, so the input must
+    // have a row for every index of result.sections.
+    OutputTable sections(result.sections.size(), &input);
     for (const ResultColumnRow& column : resultColumns()) {
-        columns.push_back({std::string(column.key), column.kind});
+        sections.add(std::string(column.key), column.kind, [&, figure = column.column](std::size_t i) {
+            return resultCell(result.sections[i], context.settings, figure);
+        });
     }
     // Only JSON says whether a section takes dwellings by simultaneity: its members are named,
     // while a CSV reader may count on the columns it has always had.
     const bool json = format == tables::Format::Json;
     if (json) {
-        columns.push_back({"simultaneous", tables::CellKind::Flag});
+        sections.add("simultaneous", tables::CellKind::Flag, [&](std::size_t i) {
+            return std::string(result.sections[i].simultaneous ? "true" : "false");
+        });
     }
-    // Both formats share this table. Each row is input row i, then one cell per result column,
-    // then, in JSON only, the flag. There is one row for each computed section, so the input must
-    // have a row for every index of result.sections.
-    const auto rows = [&](tables::RowWriter& writer) {
-        writer.begin(columns);
-        std::vector<std::string> cells;
-        for (std::size_t i = 0; i < result.sections.size(); ++i) {
-            cells.clear();
-            input.appendRow(i, cells);
-            for (const ResultColumnRow& column : resultColumns()) {
-                cells.push_back(resultCell(result.sections[i], context.settings, column.column));
-            }
-            if (json) {
-                cells.emplace_back(result.sections[i].simultaneous ? "true" : "false");
-            }
-            writer.row(cells);
-        }
-        writer.end();
-    };
     if (!json) {
         // The input's separator and decimal mark are reused, so the output reads the same way as
         // the table it came from. Nothing else follows in CSV.
-        rows(*tables::makeCsvWriter(out, input.separator, input.decimalMark));
+        sections.write(*tables::makeCsvWriter(out, input.separator, input.decimalMark));
         return;
     }
     out << "{\"settings\": " << settingsObject(context, result) << ",\n\"sections\": ";
-    rows(*tables::makeJsonWriter(out));
+    sections.write(*tables::makeJsonWriter(out));
     out << ",\n\"ends\": ";
     // The ends table is a node column followed by one number column per entry of kEndColumns, in
     // that order.
-    const std::unique_ptr<tables::RowWriter> ends = tables::makeJsonWriter(out);
-    std::vector<tables::OutputColumn> endColumns{{"node", tables::CellKind::Text}};
+    OutputTable ends(result.ends.size());
+    ends.add("node", tables::CellKind::Text, [&](std::size_t i) { return result.ends[i].node; });
     for (const EndColumn column : kEndColumns) {
-        endColumns.push_back({std::string(endColumnKey(column)), tables::CellKind::Number});
+        ends.add(std::string(endColumnKey(column)), tables::CellKind::Number, [&, column](std::size_t i) {
+            return endCell(result.ends[i], context.settings, column);
+        });
     }
-    ends->begin(endColumns);
-    std::vector<std::string> cells;
-    for (const EndResult& end : result.ends) {
-        // The assignment restarts the row at the end's node, reusing the vector's storage.
-        cells = {end.node};
-        for (const EndColumn column : kEndColumns) {
-            cells.push_back(endCell(end, context.settings, column));
-        }
-        ends->row(cells);
-    }
-    ends->end();
+    ends.write(*tables::makeJsonWriter(out));
     out << ",\n\"consumers\": ";
     writeConsumers(*tables::makeJsonWriter(out), result, context.consumers);
     out << "}\n";
